When a competitor or relay row names a class that has no row in env, the race copy gives that class a limit of 0 and says nothing. At the timing desk this probably looks like a class that has already used up its splits or legs. The log should name every such class at each read, with how many rows carry it and one bib to check. The limits themselves must stay as they are.

CompetitorsOf and TeamsOf both receive a hash of limits by class and look up the class1 column of their rows, and neither reports a class1 value that the hash lacks. CompetitorSplits documents lapn as 0 without a class row, and RelayTeam documents legs as 0 when the class has none, so the gap turns into an ordinary number. LapSession takes its competitor from this copy, so the key press is probably refused as if the split limit had been reached. That sends people to check the splits when the fault is a missing or misspelled class in env.

I want the report where the rows and the limits are both at hand, which is at the top of these two functions once the column indexes are known. Warning later, when a bib is looked up, would repeat for each key press and would come only after the operator is already stuck. Checking inside ClassLimits cannot work, because it sees only the env rows and not the classes that competitors and teams use. One helper, WarnOfUnlimitedClasses, serves both tables, with the table name and the limit concerned passed in as text.

A misspelled class can cover hundreds of rows, so a line per row would bury the log. The helper therefore groups rows by class in a QMap and writes one line per class, in a fixed order, with the row count and the first bib. For relaymember the count is of rows, which are legs and not teams, so the message says rows. An empty class1 is reported too when env has no empty class, and QDebug's quoting makes it visible as "". A class that is present in env with a limit of 0 is not reported, because somebody may have entered that on purpose.

Suppose env holds only "M30" and two result rows, bibs "0012" and "0015", carry "M40". Today both bibs are read with no output. With the helper, the same read also logs: class "M40" of result is not in env: lap limit taken as 0 for 2 rows, first bib "0012". If both rows carry "M30", contains finds the class and nothing is logged.

The helper only reads the rows and the hash, so what the two functions return is unaffected. The cost is one more pass over rows already fetched, and it is skipped when warnings for the category are turned off. The warning comes back on each later read that brings an affected row, which I accept because the fault is still there and the line is short. The logging category needs the QLoggingCategory header, and the grouping needs QMap. A test should pin down one line for two rows of the same missing class, a line for each table, silence for a known class, and an unchanged limit of 0.

@@ -20,9 +20,41 @@
 #include "data/sql/StatementLines.h"
 #include "data/sql/TQuery.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(RaceCacheLog, "race.cache")
+
+// Warns of each class in column `cls` that `limits` lacks, with the number of rows that carry it
+// and the bib of the first. A read gives one line per class, however many rows it has; `limit`
+// names what is taken as 0 for them.
+void WarnOfUnlimitedClasses(const TQuery& rows, int zek, int cls,
+                            const QHash<QString, int>& limits, const char* table,
+                            const char* limit) {
+    if (!RaceCacheLog().isWarningEnabled())
+        return;
+    struct Unlimited {
+        int count = 0;
+        QString firstBib;
+    };
+    QMap<QString, Unlimited> missing;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const QString name = rows.Value(row, cls);
+        if (limits.contains(name))
+            continue;
+        Unlimited& found = missing[name];
+        if (found.count++ == 0)
+            found.firstBib = rows.Value(row, zek);
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        qCWarning(RaceCacheLog) << "class" << it.key() << "of" << table << "is not in env:" << limit
+                                << "taken as 0 for" << it->count << "rows, first bib"
+                                << it->firstBib;
+}
 
 // Maps each class to the integer in `column`. If a class repeats, the last row's value stands,
 // because insert replaces. A cell that is not a number gives 0.
@@ -59,6 +91,7 @@
     const int zek = column(QStringLiteral("zek"));
     const int start = column(QStringLiteral("startedtime"));
     const int cls = column(QStringLiteral("class1"));
+    WarnOfUnlimitedClasses(rows, zek, cls, lapn, "result", "lap limit");
     for (int row = 0; row < rows.RecordCount(); ++row) {
         const QString bib = rows.Value(row, zek);
         if (competitors.contains(bib))
@@ -93,6 +126,7 @@
     const int start = rows.FieldIndex(QStringLiteral("startedtime"));
     const int finish = rows.FieldIndex(QStringLiteral("finishtime"));
     const int forced = rows.FieldIndex(QStringLiteral("forced"));
+    WarnOfUnlimitedClasses(rows, zek, cls, relayn, "relaymember", "leg count");
     for (int row = 0; row < rows.RecordCount(); ++row) {
         const QString bib = rows.Value(row, zek);
         RelayTeam& team = teams[bib];
